The help lists `CLI_MODE=true` as the setting for color output on the command line, yet the help itself always comes out plain, even when that variable is set. Its section headings are hard to pick out in such a long text.

With `CLI_MODE` set to `true`, please show the section headings in color, and have the `CLI_MODE` entry mention that this includes the headings of the help. With any other value, or with the variable unset, the output should stay free of color codes. The text should still end with one line feed and be flushed.

`WriteHelp` sends `kHelpText` to the stream in one go, adds a line feed and flushes. It never looks at the environment. The text it prints says that `CLI_MODE=true` gives color output on the command line, so the help makes a promise that its own output does not keep. The cause is simply that the constant goes out as a single block, with no point at which one line could be treated differently from another.

Headings gain the most from color. The text is long, and a reader usually scans it for a section such as `Синтаксис:` or `Переменные окружения:`. Coloring commands or flags as well would need more rules about the layout, and the result would be busier, so I limit the color to headings.

One way is to type the escape sequences straight into the raw string. That does not work well: a raw string does not interpret `\x1b`, so real control characters would have to sit in the source, and they would be printed even when nobody asked for color. A second constant with a colored copy would be worse, because the comment above `kHelpText` already warns that the text is kept in step with the code by hand. I therefore keep the single constant and decide on color while writing it.

To find the headings I use the layout itself: a heading starts in the first column and ends with a colon. `IsHeading` checks that the line is not empty, that its first character is not a space and that its last character is a colon. The emptiness check has to come first, because the text contains blank lines and `front()` on an empty `std::string_view` is undefined. The Cyrillic letters do no harm if the source is UTF-8, as it probably is, since no byte of a multi-byte character can equal a space or a colon. This layout now carries meaning, so the comment above the constant has to say so for whoever adds a section later.

`UseColor` reads `CLI_MODE` through `std::getenv` and accepts only the exact value `true`, which is the value the help gives. An unset variable yields a null pointer, so that is tested before the comparison. Whether the rest of the program also accepts spellings such as `1` still has to be checked; the documented value is the safe one to honor here. I do not try to detect a terminal, because `WriteHelp` receives only a `std::ostream`. Someone who sets `CLI_MODE=true` and redirects the help to a file will therefore get the escape sequences in that file, which follows from asking for color explicitly.

Take the line `Переменные окружения:` with `CLI_MODE=true`. At present it is written as those characters and a line feed. With the new code it is written as `ESC[1;36m`, the same characters, `ESC[0m`, and then the line feed, so the color is reset before the line ends and cannot run into the next one. The `LOG_LEVEL=-1` line below it starts with spaces and is written unchanged. With `CLI_MODE=1`, or with the variable unset, the whole constant goes out in one piece as it does now, with no escape sequences.

The end of the text needs care. The literal stops right after its last visible character, so the plain branch adds one line feed. `WriteColored` ends every line with a line feed, including that last one, for which `find` returns `npos`; `substr` then takes the rest of the text and `remove_prefix` consumes all of it, so the loop stops. Both branches finish with exactly one line feed, and a single flush after them serves both.

The signature of `WriteHelp` stays as it is, so its callers, which pass it their output stream, need no change. It still returns nothing, and a failed write is still found only through the stream's state. One thing differs even without color: the `CLI_MODE` entry gains a few words about the headings, so any check that compares the complete help text literally would have to follow.

A test can write to a `std::ostringstream` with the variable unset, with `1` and with `true`. The first two outputs should be equal and contain no escape character. The third should contain the colored form of `Переменные окружения:`, and removing both escape sequences from it should give exactly the plain output. That last comparison also covers the blank lines and the final line feed. The test should restore `CLI_MODE` afterwards so that other tests are not affected.

@@ -1,10 +1,18 @@
 /*
- * Holds the command-line help as one constant and writes it to the caller's stream.
+ * Holds the command-line help as one constant and writes it to the caller's stream, with the
+ * section headings in color when CLI_MODE=true.
  */
 #include "cmd/help.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace krel::cmd {
 namespace {
+
+// Terminal escape sequences put around a heading: bold cyan, then back to the default.
+constexpr std::string_view kHeadingOn = "\x1b[1;36m";
+constexpr std::string_view kHeadingOff = "\x1b[0m";
 
 // A raw string: line breaks, indentation and quotes are printed just as typed, and the text ends
 // at the first closing parenthesis followed directly by a double quote, so that pair must not
@@ -13,6 +21,9 @@
 // repeated here by hand, and a change to one of them has to be made in both places. A new row in
 // Commands likewise gets no entry by itself; sync and generate-test-users, for instance, can be
 // run but are not listed.
+//
+// The layout matters for color: a line that starts in the first column and ends with a colon is
+// taken as a section heading, so a new section has to keep to that form.
 constexpr const char* kHelpText = R"(krel-ad-connector — получение данных из Active Directory по протоколу LDAP и передача их в Krel
 
 Синтаксис:
@@ -54,7 +65,7 @@
     status                  состояние приложения, когда работает служба синхронизации (нужен sudo)
 
 Переменные окружения:
-    CLI_MODE=true           цветной вывод в командной строке
+    CLI_MODE=true           цветной вывод в командной строке, включая заголовки этой справки
     LOG_LEVEL=-1            уровень журнала: -1, 0, 1
 
 Системная служба krel-ad-connector:
@@ -64,11 +75,42 @@
     systemctl disable krel-ad-connector     отключить запуск службы при загрузке
     journalctl -u krel-ad-connector -f      журнал службы, если файл журнала не настроен)";
 
+// Only the value named in the help text turns color on.
+bool UseColor() {
+  const char* mode = std::getenv("CLI_MODE");
+  return mode != nullptr && std::string_view(mode) == "true";
+}
+
+bool IsHeading(std::string_view line) {
+  return !line.empty() && line.front() != ' ' && line.back() == ':';
+}
+
+// Writes the text line by line and ends every line, the last one too, with a line feed.
+void WriteColored(std::ostream& out, std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (IsHeading(line)) {
+      out << kHeadingOn << line << kHeadingOff << '\n';
+    } else {
+      out << line << '\n';
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
 }  // namespace
 
-// The literal ends without a line feed, so one is added here. The flush hands the text on before
-// the function returns, whatever buffering the stream does. Nothing is returned, so a caller that
-// needs to know whether the write worked has to look at the stream's state.
-void WriteHelp(std::ostream& out) { out << kHelpText << '\n' << std::flush; }
+// The literal ends without a line feed, so both branches add one. The flush hands the text on
+// before the function returns, whatever buffering the stream does. Nothing is returned, so a caller
+// that needs to know whether the write worked has to look at the stream's state.
+void WriteHelp(std::ostream& out) {
+  if (UseColor()) {
+    WriteColored(out, kHelpText);
+  } else {
+    out << kHelpText << '\n';
+  }
+  out << std::flush;
+}
 
 }  // namespace krel::cmd
